The sizing bar's constructor accepts a default size, but the test fixture always builds bar 130 without one. The tests therefore run on the built-in 200x200, which is square, so a bar that mixes up default width and height would look correct. Please cover bars created with their own, non-square default size. The tests should show that this size is used docked at the sides, docked at the bottom and floating, that stored sizes win over it while missing ones leave it alone, and that it survives saving and loading. Existing tests must keep their current starting conditions.

The fixture's `init` clears the settings, creates a 900x700 `QMainWindow`, and constructs the bar with a title, the id 130 and the frame as parent. It passes no default size, so the bar it hands to a test starts from the constructor's built-in value. The constructor of `CSizingControlBarCF` does take a fourth argument, `defaultSize`, and that argument falls back to `kDefaultSize`, which is 200x200. The fixture offers no way to choose anything else.

The square default is what makes this a real weakness rather than only a missing argument. Suppose the bar used the default's height where it needs the width. With 200x200, a bar docked at the left would still be 200 wide and a bar docked at the bottom would still be 200 high. A check against 200 cannot tell the correct side from the wrong one. Any default with two different sides exposes the mistake immediately.

With a default of 240x160, the correct result is a width of 240 at the left or right, a height of 160 at the bottom, and 240x160 when floating. A bar that swapped the sides would try to be 160 wide at the left, and the comparison with 240 would fail. I also want a tall case, 180x230, so that the larger number is the width in one data row and the height in the other. Code that simply took the larger or the smaller side would then fail in at least one of them.

The simplest approach would be to create a second bar inside the new tests, next to the one from `init`. I prefer not to, because two bars would then share the frame, and the second would join a window that is already on screen. Today's fixture adds its bar before the frame is shown, and I want the own default size to go through that same sequence. Then a failure points at the default size and not at a different order of construction.

So the construction code moves out of `init` into a private helper, `showFrameWithBar`, which takes the default size. `init` calls it with `CSizingControlBar::kDefaultSize`, which is the value the omitted argument stands for today. The frame size, the central `QTextEdit`, the title, the id, the client widget and the left dock area keep their values and their order. Existing tests therefore start from the same state as before.

The helper has to work in the middle of a test as well, when `init` has already built a frame. It begins by calling `cleanup`, which deletes the frame and resets the pointers. The bar and its client belong to the frame, as the comment on the members says, so they are deleted with it. On the call from `init` the pointer is null, either from its initialiser or from the previous `cleanup`, and deleting a null pointer does nothing. No test has to remember to dispose of the first frame.

The wait for the window to be exposed needs some care. `QVERIFY` only returns from the function that contains it. Inside the helper, a failure would leave the helper, but the calling test would carry on with a window that never appeared. I keep the `qWaitForWindowExposed` check in the callers, so that `init` still stops there and a test that rebuilds the frame stops at its own check. This costs one repeated line per rebuild and keeps failures easy to read.

The settings are cleared in `init` and not in the helper. That matters for the save and load cases, because they write settings first and then build a frame, or build a second frame after saving. If the helper cleared the settings, a rebuild would remove exactly the values under test. Each test still begins with empty settings, since `init` runs before it.

The docking test must not demand more than the bar controls. Docked at the left, the frame decides the height, so I compare only the width of `sizeVert` with the default and leave its height alone. `sizeHorz` and `sizeFloat` belong to states the bar has not been in yet, so both can be compared with the complete default. After that the bar goes to the bottom, then to the right, then floats, and each step checks the dimension that the default supplies in that state. For floating, this is the whole size.

Stored sizes need a separate case, because the default and the settings compete for the same three values. I store only a horizontal size of 410x120 under the group `Bars-SCBar-130` and load it into a bar whose default is 240x160. The horizontal size must become 410x120, the vertical width must remain 240, and the floating size must remain 240x160. Moving the bar to the bottom must then give a height of 120 rather than 160, which shows that the loaded value is actually applied.

The existing loading test already sets a vertical size of 222x333 and expects it to survive when its keys are absent. That starts from a size set explicitly, though, whereas here the surviving size comes from the constructor. If loading replaced missing keys with 200x200, the vertical width in the new case would be 200 instead of 240. I store whole pairs only. What happens when just one of the two numbers of a size is present is a different question, and I do not want to settle it here by accident.

The last case covers a size that nobody has set by hand. A bar with the default 240x160 is saved, and then the frame is rebuilt with the standard default, as if the next run had no special size. Its width is 200 first, and after loading it must be 240, with 240x160 for both the horizontal and the floating size. Checking the 200 beforehand matters, because it proves that the second bar did not start out with the expected values.

Layout changes may arrive through the event loop, so the widths and heights of the bar itself are compared with `QTRY_COMPARE`. The remembered sizes are read with `QCOMPARE` once the bar has settled or straight after loading. Before saving, I wait until the bar is 240 wide, so that the stored vertical width is not one from an unfinished layout. The numbers are well above the minimums, which are 33x32 for docked bars and 37x32 for floating ones, so the raising of small sizes plays no part.

I leave out a default below those minimums. The declared behaviour speaks of raising sizes that are set, and whether the constructor does the same still has to be checked before a test fixes it. The comment at the top of the file also needs a sentence, because it describes one frame per test, built in `init`. Some tests now replace that frame with one whose bar has another default size, and a reader should learn that there.

@@ -2,7 +2,8 @@
  * Tests CSizingControlBarCF, a dock bar that remembers one size for each docking state
  * (horizontal, vertical, floating), applies the matching size when it moves, raises sizes to fixed
  * minimums, and saves and loads them through QSettings. Each test gets a fresh 900x700 QMainWindow
- * with bar 130 docked at the left, built in init and deleted in cleanup. Settings go to a
+ * with bar 130 docked at the left, built in init and deleted in cleanup. Tests of a bar with its
+ * own default size build the frame again with the size they need. Settings go to a
  * temporary folder set once in initTestCase and are cleared before each test, so stored sizes
  * never leak from one test to the next. The remaining tests cover the caption title bar: its close
  * button, orientation, active colour and gradient.
@@ -29,10 +30,14 @@
     void cleanup();
 
     void sizesAreKeptPerDockingState();
+    void ownDefaultSizeIsUsedInEachDockingState_data();
+    void ownDefaultSizeIsUsedInEachDockingState();
     void sizesNeverGoBelowTheMinimums_data();
     void sizesNeverGoBelowTheMinimums();
     void savedSizesLoadBack();
     void loadingRaisesStoredSizesToTheMinimumsAndKeepsMissingOnes();
+    void storedSizesTakePrecedenceOverTheOwnDefault();
+    void ownDefaultSizeIsSavedForTheNextRun();
     void closeButtonHidesTheBar();
     void hiddenBarShowsAtItsRememberedSize();
     void captionStandsUprightWhenDockedTopOrBottom();
@@ -40,6 +45,10 @@
     void captionWithoutGradientIsOneColour();
 
 private:
+    // Builds and shows the frame with a bar of the given default size, in place of any frame built
+    // before. The settings are left alone; the caller waits for the window to be exposed.
+    void showFrameWithBar(QSize defaultSize);
+
     // Parent of the bar and its client, so deleting it in cleanup deletes both; the other two
     // pointers are then only reset.
     QMainWindow* m_pFrame = nullptr;
@@ -62,17 +71,24 @@
 {
     // Cleared so values from an earlier test never reach LoadBarSizes.
     QSettings(appinfo::organization(), appinfo::application()).clear();
+    showFrameWithBar(CSizingControlBar::kDefaultSize);
+    QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
+}
+
+void SizingControlBarTest::showFrameWithBar(QSize defaultSize)
+{
+    // Does nothing when called from init, where no frame exists yet.
+    cleanup();
     m_pFrame = new QMainWindow;
     m_pFrame->resize(900, 700);
     // An expanding central widget, as the browser is, so the bars keep the sizes they are given.
     m_pFrame->setCentralWidget(new QTextEdit(m_pFrame));
     // 130 is the bar id, which reappears in the settings group name Bars-SCBar-130.
-    m_pBar = new CSizingControlBarCF(QStringLiteral("Project window"), 130, m_pFrame);
+    m_pBar = new CSizingControlBarCF(QStringLiteral("Project window"), 130, m_pFrame, defaultSize);
     m_pClient = new QTextEdit;
     m_pBar->setClientWidget(m_pClient);
     m_pFrame->addDockWidget(Qt::LeftDockWidgetArea, m_pBar);
     m_pFrame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
 }
 
 void SizingControlBarTest::cleanup()
@@ -128,6 +144,37 @@
     QTRY_COMPARE(m_pBar->width(), 260);
     QCOMPARE(m_pBar->sizeHorz().height(), 150);
     QCOMPARE(m_pBar->sizeFloat(), QSize(320, 240));
+}
+
+void SizingControlBarTest::ownDefaultSizeIsUsedInEachDockingState_data()
+{
+    QTest::addColumn<QSize>("defaultSize");
+    // kDefaultSize is square, so it cannot show a width used as a height; these sizes can.
+    QTest::newRow("wide") << QSize(240, 160);
+    QTest::newRow("tall") << QSize(180, 230);
+}
+
+void SizingControlBarTest::ownDefaultSizeIsUsedInEachDockingState()
+{
+    QFETCH(QSize, defaultSize);
+    showFrameWithBar(defaultSize);
+    QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
+
+    // At the left the frame decides the height, so only the width comes from the default.
+    QTRY_COMPARE(m_pBar->width(), defaultSize.width());
+    QCOMPARE(m_pBar->sizeVert().width(), defaultSize.width());
+    // The bar has not been in the other two states yet, so their sizes are still the whole default.
+    QCOMPARE(m_pBar->sizeHorz(), defaultSize);
+    QCOMPARE(m_pBar->sizeFloat(), defaultSize);
+
+    m_pFrame->addDockWidget(Qt::BottomDockWidgetArea, m_pBar);
+    QTRY_COMPARE(m_pBar->height(), defaultSize.height());
+
+    m_pFrame->addDockWidget(Qt::RightDockWidgetArea, m_pBar);
+    QTRY_COMPARE(m_pBar->width(), defaultSize.width());
+
+    m_pBar->setFloating(true);
+    QTRY_COMPARE(m_pBar->size(), defaultSize);
 }
 
 void SizingControlBarTest::sizesNeverGoBelowTheMinimums_data()
@@ -227,6 +274,50 @@
     QCOMPARE(m_pBar->sizeHorz(), QSize(33, 32));
     QCOMPARE(m_pBar->sizeVert(), QSize(222, 333));
     QCOMPARE(m_pBar->sizeFloat(), QSize(37, 90));
+}
+
+void SizingControlBarTest::storedSizesTakePrecedenceOverTheOwnDefault()
+{
+    {
+        QSettings settings(appinfo::organization(), appinfo::application());
+        settings.beginGroup(QStringLiteral("Bars-SCBar-130"));
+        // Only the horizontal size is stored.
+        settings.setValue(QStringLiteral("sizeHorzCX"), 410);
+        settings.setValue(QStringLiteral("sizeHorzCY"), 120);
+    }
+    const QSize ownDefault(240, 160);
+    showFrameWithBar(ownDefault);
+    QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
+    QTRY_COMPARE(m_pBar->width(), ownDefault.width());
+
+    m_pBar->LoadBarSizes(QStringLiteral("Bars"));
+    QCOMPARE(m_pBar->sizeHorz(), QSize(410, 120));
+    // The missing sizes stay at the bar's own default, not at kDefaultSize.
+    QCOMPARE(m_pBar->sizeVert().width(), ownDefault.width());
+    QCOMPARE(m_pBar->sizeFloat(), ownDefault);
+
+    // At the bottom the stored height is used instead of the default's 160.
+    m_pFrame->addDockWidget(Qt::BottomDockWidgetArea, m_pBar);
+    QTRY_COMPARE(m_pBar->height(), 120);
+}
+
+void SizingControlBarTest::ownDefaultSizeIsSavedForTheNextRun()
+{
+    const QSize ownDefault(240, 160);
+    showFrameWithBar(ownDefault);
+    QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
+    // Saved only once the layout has settled, so the vertical width is the final one.
+    QTRY_COMPARE(m_pBar->width(), ownDefault.width());
+    m_pBar->SaveBarSizes(QStringLiteral("Bars"));
+
+    // The bar of the next run starts from kDefaultSize, so the sizes can only come from the settings.
+    showFrameWithBar(CSizingControlBar::kDefaultSize);
+    QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
+    QTRY_COMPARE(m_pBar->width(), 200);
+    m_pBar->LoadBarSizes(QStringLiteral("Bars"));
+    QCOMPARE(m_pBar->sizeHorz(), ownDefault);
+    QCOMPARE(m_pBar->sizeFloat(), ownDefault);
+    QTRY_COMPARE(m_pBar->width(), ownDefault.width());
 }
 
 void SizingControlBarTest::closeButtonHidesTheBar()
